When a recording is scraped, the growth verdict arrives as little more than a yes, a no or a gap. A flat process looks the same as one that rose and then levelled off, and a missing value does not say whether the run is too short or the memory too noisy. Please also serve the reason behind the verdict, how long memory has been growing or flat, roughly how much longer the recorder needs while it cannot tell, and the size and duration of a rise that has levelled off. Existing series must keep their names and values.

Update reads the verdict from summary.verdict() and turns verdict.growth into a single gauge. CantTell removes the series, Growing serves 1, and any other verdict serves 0. The rate and its bounds follow from verdict.slope. That is all a scrape learns about the judgement.

The Verdict struct knows much more. Its reason field separates six cases: Rising, Flat, LevelledOff, TooShort, LevellingOff and TooNoisy. Two of them, Flat and LevelledOff, are both not growing, and three of them, TooShort, LevellingOff and TooNoisy, are all can't tell. The present mapping folds each of these groups into one outcome, so a dashboard cannot tell a steady service from one that gained memory at warm-up and then stopped.

Take a verdict with growth NotGrowing, reason LevelledOff, sinceSeconds 40, roseSeconds 30 and risenKib 2048, while the envelope spans 100 seconds. Today the growing gauge serves 0, exactly as it does for Flat. With the change it still serves 0, and next to it the levelled_off reason reads 1, the verdict span reads 60, the rise reads 2097152 bytes and its duration reads 30 seconds.

The other side is the gap. With CantTell, TooShort and moreSeconds 40, the growing series is absent today, and it is just as absent for TooNoisy. An operator looking at the gap cannot know whether to wait or to distrust the signal. With the change the too_short reason reads 1 and the wait series reads 40, while the growing series stays absent as before.

I could encode the reason as a number in one gauge, but then every query has to carry the enum's order, and reordering VerdictReason would silently change its meaning. A label with a word in it reads well in a query and in a legend. So ReasonGauges serves one gauge per reason under a reason label, with 1 for the reason that holds and 0 for the others.

The other option is one labelled series that is removed and added again whenever the reason changes, in the way the optional series come and go. I prefer the fixed set of six, because a query for a given reason then always finds a series, and a change shows as a step from 0 to 1 and not as one line ending and another beginning. The cost is six small series per recording, and one endpoint watches one process or its tree, so that is cheap.

The words live in a table, kReasonWords, that pairs each enum value with its label. Alerts will match on those words, so they should stay fixed even if someone renames an enumerator, and the comment on the table says so. If VerdictReason gains a value without a word, all six gauges read 0 for it, which is a visible sign that the table needs a new row.

The server's threads scrape while Update writes, and the six gauges are set one after another. A scrape that lands between two of those writes can find the old and the new reason both at 1, or neither. Preventing that needs a lock shared with the collector, which is out of proportion for a value that the next scrape corrects. I state it in the comment so that nobody builds on exclusivity within a single scrape.

ReasonGauges adds its six gauges on the first call to Set and not in its constructor. Otherwise a scrape between Watch and the first sample would show six zeros, as if a verdict existed without a reason. From the first sample on, there is always a reason, because a fresh Verdict already says TooShort.

The span needs two figures that share an origin. verdict.sinceSeconds counts from the first sample, and summary.envelope.spanSeconds() runs from the first sample to the last, so their difference is how long the rise or the flat part has lasted. Summary also offers its own SpanSeconds(), but that covers the whole run, while the trend and the envelope begin anew after a restart of the watched process. Using it would overstate the span after such a restart, so I take the envelope's. The verdict itself is judged again only when a window closes, but the span still moves on with each sample.

I serve the span only while the recorder can tell. For Rising it is the age of the rise, and for Flat and LevelledOff it is the age of the flat part, so an alert can ask for growth that has lasted ten minutes. For the can't-tell reasons sinceSeconds is sometimes the start of a rise and sometimes the start of the judged part, and one number with two meanings would mislead.

The wait is the mirror image, since moreSeconds has meaning only for can't tell. Its default is 0, and a verdict without an estimate probably leaves it there. Serving 0 would claim that the answer is due now, so the series is present only when moreSeconds is above 0. The two rise figures depend on the LevelledOff reason, because risenKib and roseSeconds are defined for that case alone. These four are OptionalGauge members, so a missing value takes the series away, as it does for the growth series. The rise is multiplied by kBytesPerKiB so that it is in bytes like the other memory series.

The existing results must not move. The growing gauge now asks a local flag, canTell, which is true exactly when growth is not CantTell, so it gives the same absent, 1 or 0 as before, and the same flag then decides the span and the wait. The new families start with vexilo_memory_verdict or vexilo_memory_levelled, so they do not share a prefix with the growing or growth series and a query by prefix picks up nothing unexpected. All of them carry memoryLabels, since the verdict is about the chosen measure, and the comment on the Series constructor has to say so.

A test should scrape before the first Update and find no reason series, then update with a short Summary and find too_short at 1, the other five at 0 and no span or rise. A Summary fed a long steady value should give flat at 1 with a span and no wait. One that climbs and then holds should give levelled_off with both rise figures, and its bytes should equal risenKib times 1024. Feeding a verdict from one reason to the next should also show the old reason back at 0 and the series that no longer apply gone.

@@ -13,6 +13,7 @@
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
+#include <utility>
 #include <vector>
 
 namespace vexilo::recorder {
@@ -57,6 +58,49 @@
     prometheus::Gauge* gauge_ = nullptr;
 };
 
+// The label value each reason of a verdict is served under. Alerts and dashboards match on these
+// words, so they stay as they are even if an enumerator is renamed.
+struct ReasonWord {
+    VerdictReason reason;
+    const char* word;
+};
+
+constexpr ReasonWord kReasonWords[] = {
+    {VerdictReason::Rising, "rising"},
+    {VerdictReason::Flat, "flat"},
+    {VerdictReason::LevelledOff, "levelled_off"},
+    {VerdictReason::TooShort, "too_short"},
+    {VerdictReason::LevellingOff, "levelling_off"},
+    {VerdictReason::TooNoisy, "too_noisy"},
+};
+
+// The reason behind a verdict: one gauge for each word above, told apart by the label "reason". The
+// reason that holds is served as 1 and the others as 0, so a query for any of them finds a series.
+class ReasonGauges {
+public:
+    ReasonGauges(prometheus::Family<prometheus::Gauge>& family, prometheus::Labels labels)
+        : family_(family), labels_(std::move(labels)) {}
+    // The first call adds the gauges, so none is served before there is a verdict. They are written
+    // one by one: a scrape in between can find the old and the new reason both at 1, or neither, and
+    // the next scrape is right again.
+    void Set(VerdictReason current) {
+        if (gauges_.empty()) {
+            for (const ReasonWord& entry : kReasonWords) {
+                prometheus::Labels labels = labels_;
+                labels.emplace("reason", entry.word);
+                gauges_.emplace_back(entry.reason, &family_.Add(labels));
+            }
+        }
+        for (const auto& [reason, gauge] : gauges_)
+            gauge->Set(reason == current ? 1 : 0);
+    }
+
+private:
+    prometheus::Family<prometheus::Gauge>& family_;
+    prometheus::Labels labels_;
+    std::vector<std::pair<VerdictReason, prometheus::Gauge*>> gauges_;
+};
+
 } // namespace
 
 struct MetricsEndpoint::Server {
@@ -69,8 +113,8 @@
 
 struct MetricsEndpoint::Series {
     // Each family is registered once in the new registry, and each series is added with its
-    // labels. memoryLabels also carry the measure and go on the memory, peak, trend and growth
-    // series; the plain labels go on the rest.
+    // labels. memoryLabels also carry the measure and go on the memory, peak, trend, growth,
+    // verdict and levelled-off rise series; the plain labels go on the rest.
     Series(const prometheus::Labels& labels, const prometheus::Labels& memoryLabels, bool withChildren)
         : registry(std::make_shared<prometheus::Registry>()),
           memory(GaugeFamily(*registry, "vexilo_memory_bytes",
@@ -130,6 +174,25 @@
           growthHigh(GaugeFamily(*registry, "vexilo_memory_growth_high_bytes_per_second",
                                  "The upper 95% bound of that rate"),
                      memoryLabels),
+          verdictReason(GaugeFamily(*registry, "vexilo_memory_verdict_reason",
+                                    "1 for the reason behind the verdict on whether memory grows, 0 for "
+                                    "the other reasons"),
+                        memoryLabels),
+          verdictSpan(GaugeFamily(*registry, "vexilo_memory_verdict_span_seconds",
+                                  "How long the bottom of memory has been rising, or has stayed flat, up "
+                                  "to the last sample; absent while the recorder cannot tell yet"),
+                      memoryLabels),
+          verdictWait(GaugeFamily(*registry, "vexilo_memory_verdict_wait_seconds",
+                                  "About how much longer the recorder needs before it can tell whether "
+                                  "memory grows; absent once it can, or without an estimate"),
+                      memoryLabels),
+          levelledRise(GaugeFamily(*registry, "vexilo_memory_levelled_rise_bytes",
+                                   "How much the bottom of memory rose before it levelled off; absent "
+                                   "unless it has levelled off after a rise"),
+                       memoryLabels),
+          levelledRiseTime(GaugeFamily(*registry, "vexilo_memory_levelled_rise_seconds",
+                                       "How long that rise took before the bottom of memory levelled off"),
+                           memoryLabels),
           children(withChildren) {}
 
     // A shared pointer, because Watch registers this registry with the server's exposer, which
@@ -142,6 +205,10 @@
     prometheus::Counter &marks, &marksDropped, &oomKills;
     OptionalGauge processes, trendRate, trendFit, trendSpan;
     OptionalGauge growing, growthRate, growthLow, growthHigh;
+    // The grounds of the verdict: its reason, and the figures that go with some reasons only.
+    ReasonGauges verdictReason;
+    OptionalGauge verdictSpan, verdictWait;
+    OptionalGauge levelledRise, levelledRiseTime;
     // Whether the processes series is served at all: without --children the count is withheld.
     bool children;
 };
@@ -193,10 +260,12 @@
     series_->trendFit.Set(fits ? std::optional(fit.line->r2) : std::nullopt);
     series_->trendSpan.Set(fits ? std::optional(fit.line->spanSeconds) : std::nullopt);
     const Verdict& verdict = summary.verdict();
+    const bool canTell = verdict.growth != Growth::CantTell;
     // CantTell removes the series, Growing serves 1, and any other verdict serves 0.
-    series_->growing.Set(verdict.growth == Growth::CantTell
-                             ? std::nullopt
-                             : std::optional(verdict.growth == Growth::Growing ? 1.0 : 0.0));
+    series_->growing.Set(canTell ? std::optional(verdict.growth == Growth::Growing ? 1.0 : 0.0)
+                                 : std::nullopt);
+    // The reason is served for every verdict, so it also explains why the growing series is absent.
+    series_->verdictReason.Set(verdict.reason);
     // Without a slope every growth series is removed, so the 0 passed in that case is never
     // served.
     const auto perSecond = [&](double kibPerHour) {
@@ -205,6 +274,18 @@
     series_->growthRate.Set(perSecond(verdict.slope ? verdict.slope->kibPerHour : 0));
     series_->growthLow.Set(perSecond(verdict.slope ? verdict.slope->lowKibPerHour : 0));
     series_->growthHigh.Set(perSecond(verdict.slope ? verdict.slope->highKibPerHour : 0));
+    // sinceSeconds and the envelope's span both count from the envelope's first sample, so a rise
+    // that began at 40 s in a span of 100 s is served as 60. The summary's own span would not do: it
+    // goes on over a restart, and the envelope does not.
+    series_->verdictSpan.Set(canTell ? std::optional(summary.envelope.spanSeconds() - verdict.sinceSeconds)
+                                     : std::nullopt);
+    // A wait of 0 would read as "due now", so without an estimate the series is absent.
+    series_->verdictWait.Set(!canTell && verdict.moreSeconds > 0 ? std::optional(verdict.moreSeconds)
+                                                                 : std::nullopt);
+    // Only a verdict of LevelledOff fills in the rise that came before the flat part.
+    const bool levelled = verdict.reason == VerdictReason::LevelledOff;
+    series_->levelledRise.Set(levelled ? std::optional(verdict.risenKib * kBytesPerKiB) : std::nullopt);
+    series_->levelledRiseTime.Set(levelled ? std::optional(verdict.roseSeconds) : std::nullopt);
 }
 
 void MetricsEndpoint::Marked(std::uint64_t logged, std::uint64_t dropped) {
